The test for notification posts that go wrong checks only that the service becomes idle and that the server gets one notify call. It says nothing about whether the post was reported as delivered or failed, nor whether a server that refuses the capabilities query really gets plain text. Pin down both, and also cover a server that refuses both requests, so a regression there is noticed.

The comment above `failedPostsEnd_data` makes two promises: a post that goes wrong still ends, and a server that will not say what it can show gets the body as plain text. `failedPostsEnd` verifies only the first one. It waits for one `idle` and compares `notifyCalls.size()` with 1, so the body is never looked at. The outcome is not looked at either: a refused post that was announced through `posted`, or an accepted one that was announced through `postFailed`, would pass unnoticed.

The single `server` string also limits which situations can be expressed. With "refusing", `refuseCapabilities` is false and `refuseNotify` is true; with any other value, the two flags are the other way round. No value makes both flags true, yet that is the case where the plain-text fallback is followed by a second failure. I replace the string with two boolean columns named after the server's flags, plus the expected body. Adding a third magic string would need more comparisons and would hide what each row does.

Checking the body alone is not enough. The test server's default capabilities are body, actions and sound, so the body would be plain even if the refusal had no effect on it. I therefore add "body-markup" to the capabilities in every row. In the "capabilities refused" row, the server could render markup but refuses to say so, and the expected body is "Upload complete", a line break, and "photo.png was uploaded. The link is ready." If the service wrongly sent "<b>Upload complete</b>" as the first line, the present checks would still see one idle signal and one call and pass, whereas the new body comparison fails. In the "post refused" row the capabilities query is answered, so there the bold heading is the right expectation, which also shows that the added capability takes effect.

For the outcome I attach spies to `posted` and `postFailed` next to the one on `idle`, before the call, for the same reason as the existing spy. When `refuseNotify` is true, I expect zero `posted` and one `postFailed`; when it is false, the reverse. In the new "both refused" row that means a plain body, one notify call, one `postFailed` and one `idle`. I compare the counts after the wait for `idle`. The service probably emits the outcome and `idle` while handling the same reply, so the order of the two should not matter, because the wait checks its condition only between runs of the event loop.

I leave the error text passed to `postFailed` unchecked, because its wording probably comes from the bus or the test server and is not something this test should fix. The file name stays photo.png: it contains no characters that need escaping, so the only difference between the expected bodies is the bold tag around the heading. The comment about "both rows" has to change too, since there are now three rows and only one of them ends in a successful post.

@@ -106,28 +106,45 @@
     // can show gets the body as plain text.
     void failedPostsEnd_data()
     {
-        QTest::addColumn<QString>("server");
-        QTest::newRow("post refused") << u"refusing"_qs;
-        QTest::newRow("capabilities refused") << u"refusing capabilities"_qs;
+        QTest::addColumn<bool>("refuseCapabilities");
+        QTest::addColumn<bool>("refuseNotify");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("post refused")
+            << false << true
+            << u"<b>Upload complete</b>\nphoto.png was uploaded. The link is ready."_qs;
+        QTest::newRow("capabilities refused")
+            << true << false
+            << u"Upload complete\nphoto.png was uploaded. The link is ready."_qs;
+        QTest::newRow("both refused")
+            << true << true
+            << u"Upload complete\nphoto.png was uploaded. The link is ready."_qs;
     }
     void failedPostsEnd()
     {
-        QFETCH(QString, server);
-        // "refusing" makes the server refuse only the notify call, and "refusing capabilities"
-        // makes it refuse only the capabilities query.
-        m_server->refuseCapabilities = server != QLatin1String("refusing");
-        m_server->refuseNotify = server == QLatin1String("refusing");
+        QFETCH(bool, refuseCapabilities);
+        QFETCH(bool, refuseNotify);
+        QFETCH(QString, body);
+        // The server takes markup in every row, so a plain body can only come from the refused
+        // capabilities query.
+        m_server->capabilities << QStringLiteral("body-markup");
+        m_server->refuseCapabilities = refuseCapabilities;
+        m_server->refuseNotify = refuseNotify;
         NotificationService &service = NotificationService::shared();
-        // The spy is attached before the call, so an early idle emission is still counted.
+        // The spies are attached before the call, so an early emission is still counted.
         QSignalSpy idle(&service, &NotificationService::idle);
+        QSignalSpy posted(&service, &NotificationService::posted);
+        QSignalSpy postFailed(&service, &NotificationService::postFailed);
 
         service.showUploadComplete(QStringLiteral("photo.png"),
                                    QStringLiteral("https://files.example/f/abc"));
 
         QTRY_COMPARE(idle.count(), 1);
-        // In both rows exactly one notify call reaches the server, with no retry; when
-        // capabilities are refused, the post still goes out.
+        // In every row exactly one notify call reaches the server, with no retry; when only the
+        // capabilities are refused, the post still succeeds.
         QCOMPARE(m_server->notifyCalls.size(), 1);
+        QCOMPARE(m_server->notifyCalls.at(0).body, body);
+        QCOMPARE(posted.count(), refuseNotify ? 0 : 1);
+        QCOMPARE(postFailed.count(), refuseNotify ? 1 : 0);
     }
 
 private:
